The Ohm's law tests for faults can pass for the wrong reason. They compare text only, so an error message that calculate returns as a status line looks the same as one it throws. The check for a typed number beyond a double would also pass if the overflow came from the arithmetic. The tests should tell these situations apart, for either box, so that such regressions show up.

The helper outcome folds three results of calculate into one string: the status line, "(warning)" for an empty optional, and error.what() for a caught tavrix::Error. The last is passed on bare, so the string no longer says whether the text was returned or thrown. That matters to the dialog, because a returned text belongs in the status line while an Error belongs in the error box. Suppose calculate caught its own Error and returned the message. For formula 9 with "1.5" and "2" under kComma, outcome would still give "'1.5' is not a valid floating point value", and the present check would pass.

I want the difference to be in the string itself. A small helper, raises, puts "(error) " in front of a message, and outcome uses it in its catch block. The fault table and the decimal separator test then expect raises(...) around their messages. In the example above, a thrown error gives "(error) '1.5' is not a valid floating point value", whereas a returned one lacks the mark and fails. This follows the convention that "(warning)" already sets. The alternative is EXPECT_THROW next to each comparison, but that calls calculate twice and does not check the message. Letting the Error escape from outcome would end a table test at its first unexpected fault, so I keep the catch.

The second weakness is the row with "1e309" and "1" for formula 9. Its comment says that the number is typed too large for a double, and the header promises that readValue throws "Floating point overflow" for it. If readValue instead let the value through as infinity, infinity times 1 would be infinite, and solve would probably report the same overflow. The row therefore does not show which step refuses the number.

Other second operands separate the two steps. With "1e309" and "0", an infinite value would make the product invalid rather than an overflow. With "5" and "1e309" in formula 1, the quotient would be 0 and there would be no natural overflow at all, which also covers the second box. With "1e309" in both boxes of formula 1, infinity divided by infinity is again invalid. A correct readValue stops all three with "Floating point overflow" before any arithmetic, so that is the message they expect. I keep the existing row, since it is still a valid case.

No program code has to change, because calculate is documented to throw as readValue and solve do, with the first text read first. Checks that expect a status line or "(warning)" are unaffected, since only the catch path gets the mark. The comment above outcome has to describe the marked form. Any other check that compares outcome with a bare error message would need raises as well, so I still have to check the remaining calls for that.

@@ -14,13 +14,21 @@
 const NumberFormat kEnglish{".", ","};
 const NumberFormat kComma{",", "."};
 
-// What Calculate shows: the status line, the error's message, or "(warning)" for an empty box.
+// The outcome of a Calculate that throws a tavrix::Error with this message. The mark keeps it
+// apart from the same text returned as a status line.
+std::string raises(const std::string& message)
+{
+    return "(error) " + message;
+}
+
+// What Calculate shows: the status line, the error's message marked as raises() does, or
+// "(warning)" for an empty box.
 std::string outcome(int number, const char* a, const char* b, const NumberFormat& format = kEnglish)
 {
     try {
         return calculate(number, formula(number).symbol, a, b, format).value_or("(warning)");
     } catch (const tavrix::Error& error) {
-        return error.what();
+        return raises(error.what());
     }
 }
 
@@ -104,6 +112,10 @@
         {9, "1e200", "1e200", "Floating point overflow"},
         {10, "1e200", "1", "Floating point overflow"},         // a x a overflows in double precision
         {9, "1e309", "1", "Floating point overflow"},          // typed too large for a double
+        // It is refused when read, in either box: taken as infinite, it would not overflow here.
+        {9, "1e309", "0", "Floating point overflow"},          // infinity x 0 would be invalid
+        {1, "5", "1e309", "Floating point overflow"},          // 5 / infinity would be 0
+        {1, "1e309", "1e309", "Floating point overflow"},      // infinity / infinity would be invalid
         {9, "1e5000", "1", "'1e5000' is not a valid floating point value"}, // too large to read at all
         {9, " ", "1", "' ' is not a valid floating point value"},
         {9, "1.2.3", "x", "'1.2.3' is not a valid floating point value"},   // the first box is read first
@@ -112,7 +124,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.number) + ": " + row.a + ", " + row.b);
-        EXPECT_EQ(outcome(row.number, row.a, row.b), row.message);
+        EXPECT_EQ(outcome(row.number, row.a, row.b), raises(row.message));
     }
 }
 
@@ -128,7 +140,7 @@
 {
     EXPECT_EQ(outcome(9, "1,5", "2", kComma), solvesTo("V", "3"));
     EXPECT_EQ(outcome(1, "3", "2", kComma), solvesTo("I", "1,5"));
-    EXPECT_EQ(outcome(9, "1.5", "2", kComma), "'1.5' is not a valid floating point value");
+    EXPECT_EQ(outcome(9, "1.5", "2", kComma), raises("'1.5' is not a valid floating point value"));
 }
 
 } // namespace
